The figures table leaves a reader guessing. Headers such as "P(fastest)", "Median 95% CI" and "P90 ms" are not explained anywhere in the table, and a blank chance, cache count or time cell does not say why it is blank. A mean pushed up by a few timeouts looks like an honest slow server, although each timeout or failure counts as ten seconds.

Please add tooltips: one for each column header, and one for cells that are blank for such a reason or whose time needs a caveat. Displayed texts, alignment and marks should stay as they are.

The model answers three roles for a cell: alignment, `MarkRole` and the display text. For any other role, `data` reaches `if (role != Qt::DisplayRole)` and returns an empty `QVariant`. The header is stricter still: `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to give. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for headers and cells alike.

That matters because the titles are short by necessity. "Tie", "P(fastest)", "Cached" and "Median 95% CI" each stand for a definition that a reader cannot work out from the title. "Cached" is the most misleading one, because it does not hold the lookups of the cached kind. It holds the uncached and top-level samples that a cache answered, and those are counted but not timed.

Cells have a similar gap. The "Cached" column shows a number only when the chosen set is `Uncached` or `TopLevel`, and is blank otherwise. The model's documented behaviour also leaves times empty for a set without lookups, and leaves the chance empty until it is estimated. These three blanks have different causes, yet on screen they look the same.

The figures that are shown can mislead too. `TimeFigures` counts a timed-out or failed lookup as 10000 ms. Take a server with 20 lookups, of which 17 are answered in 20 ms each, two time out and one fails. Its mean is 30340 divided by 20, so the cell reads "1517.00". The tooltip role gives nothing for that cell today. With the change the text is still "1517.00", and the tooltip reads "3 of 20 lookups timed out or failed, each counted as 10000.00 ms".

I put the explanations in the model, under the standard Qt tooltip role, and not in the details view. The model already knows the chosen set, the server and the column, while a view would have to repeat the rules about which set checks for cache answers. Qt's item views and header views ask for `Qt::ToolTipRole` by themselves on hover, so the window should need no new code. The command-line table probably reads only the display role, in which case it prints what it printed before.

The cell logic goes into a free function, `cellNote`, in the anonymous namespace. A new member function would need a declaration in the class, and the function needs nothing private: the server, the set and the column index are enough. It returns an empty string when there is nothing to say, and `data` turns that into an invalid `QVariant`. A plain cell thus keeps giving no tooltip data, as it does now.

The rule about which sets count cache answers is now needed in two places: the "Cached" cell itself and its explanation. I move it into `cacheAnswers`, which returns a `std::optional<int>` that is empty for a set that is not checked. The display case then returns the number when there is one and still falls through to the blank `QString` otherwise. A zero count for an uncached set is still shown as 0, because the test is whether the optional holds a value and not whether the value is nonzero.

An empty time cell needs two wordings. Suppose the uncached set is chosen and a cache answered all five samples of a server: `lookups` is 0 and `fromCache` is 5. Saying that there were no lookups would contradict the 5 in the "Cached" column, so the tooltip says "A cache answered every lookup, so none is timed". If the repeats are chosen after a plain one-round run, there are no lookups and no cache count, and the tooltip says "No timed lookups in this set".

The median interval has a caveat of its own. `medianInterval` is documented to return the whole range below six values, so four lookups of 10, 12, 15 and 40 ms show "10.00-40.00", which is not a real 95% interval. The tooltip says so when `lookups` is below `kFewestForInterval`, which is 6; six lookups get no such remark. If some of those few lookups also went unanswered, both remarks apply, so I collect them in a `QStringList` and join them with a line break. The constant repeats a fact that belongs to the interval's computation, so its comment states what it means.

For the penalty I format `kUnansweredSeconds * 1000.0` with the existing `ms` helper and do not write the number out by hand. The tooltip then shows the same "10000.00" that a reader sees in the "Max ms" column whenever a lookup went unanswered. The remark says "timed out or failed" because a failed lookup may well have received a reply, such as a refusal. It appears on every time column, since the same lookups feed each of those figures.

The header condition now lets two roles through, and everything else still goes to the base class: vertical headers, sections outside the columns and other roles. The notes sit in a second array beside `titles`, with the same `static_assert` on `kColumnCount`, so a column added later without a note fails the build instead of shifting the notes. The server column's note says that the order follows the median of all lookups, because the order does not change with the chosen set and readers may expect that it does.

A test should pin down the caveats with values: the 3-of-20 remark on a mean cell, both wordings for an empty time, and the interval remark at five lookups but not at six. It should check that a fully answered server's mean gives an invalid tooltip, and that each column's header has a non-empty one. It should also confirm that the "Cached" cell still shows 0 for an uncached set without cache hits and stays blank for all lookups, since that display path now goes through `cacheAnswers`.

@@ -3,7 +3,8 @@
  * fastest first and resets the model in one step. setLookupSet only changes which TimeFigures each
  * row's counts and times come from. Rows are never reordered by the chosen set: the order always
  * follows all lookups. The tie mark, the chance and the server name belong to the server as a
- * whole, whatever set is shown.
+ * whole, whatever set is shown. Tooltips explain what the short texts cannot: each column's
+ * meaning on its header, and on a cell why it is empty or what its time has to be read with.
  */
 #include "core/results/figurestablemodel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarnbell::core {
 
@@ -19,6 +21,48 @@
 // Two decimals, so 12.3456 is shown as "12.35".
 QString ms(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// With fewer lookups than this the median's interval is the whole range of the times.
+constexpr int kFewestForInterval = 6;
+
+// How many of the set's samples a cache answered; nothing for a set not checked for that.
+std::optional<int> cacheAnswers(const ServerFigures& server, LookupSet set) {
+    if (set != LookupSet::Uncached && set != LookupSet::TopLevel)
+        return std::nullopt;
+    return server.fromCache[static_cast<std::size_t>(static_cast<int>(set) -
+                                                     static_cast<int>(LookupSet::Listed))];
+}
+
+// A cell's tooltip: why it is empty, or what its time has to be read with. Empty for a cell that
+// needs no explanation.
+QString cellNote(const ServerFigures& server, LookupSet set, int column) {
+    if (column == FiguresTableModel::FastestChance)
+        return server.fastestChance < 0.0 ? QStringLiteral("Not estimated yet") : QString();
+    if (column == FiguresTableModel::FromCache)
+        return cacheAnswers(server, set)
+                   ? QString()
+                   : QStringLiteral("Counted for uncached and top-level lookups only");
+    // The other columns before the times are names and plain counts.
+    if (column < FiguresTableModel::Mean)
+        return QString();
+
+    const TimeFigures& f = figuresOf(server, set);
+    if (f.lookups == 0)
+        return cacheAnswers(server, set).value_or(0) > 0
+                   ? QStringLiteral("A cache answered every lookup, so none is timed")
+                   : QStringLiteral("No timed lookups in this set");
+    QStringList notes;
+    if (column == FiguresTableModel::MedianInterval && f.lookups < kFewestForInterval)
+        notes << QStringLiteral("Fewer than %1 lookups: the whole range of the times")
+                     .arg(kFewestForInterval);
+    const int unanswered = f.timeouts + f.failures;
+    if (unanswered > 0)
+        notes << QStringLiteral("%1 of %2 lookups timed out or failed, each counted as %3 ms")
+                     .arg(unanswered)
+                     .arg(f.lookups)
+                     .arg(ms(kUnansweredSeconds * 1000.0));
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +153,10 @@
                           : server.isLocal       ? Mark::Local
                                                  : Mark::None;
         return static_cast<int>(mark);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString note = cellNote(server, m_set, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -136,9 +184,8 @@
         return f.failures;
     case FromCache:
         // Uncached and top-level samples a cache answered: counted, not timed.
-        if (m_set == LookupSet::Uncached || m_set == LookupSet::TopLevel)
-            return server.fromCache[static_cast<std::size_t>(static_cast<int>(m_set) -
-                                                             static_cast<int>(LookupSet::Listed))];
+        if (const std::optional<int> cached = cacheAnswers(server, m_set))
+            return *cached;
         // Other sets count no cache answers, so the cell stays empty.
         return QString();
     default:
@@ -169,13 +216,34 @@
 QVariant FiguresTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers, other roles and sections outside the columns get the base class's answer.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount ||
-        role != Qt::DisplayRole)
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // One title a column: a title left out fails the build rather than shifting the others.
     static constexpr auto titles = std::to_array<const char*>(
         {"DNS Server", "Tie", "P(fastest)", "Lookups", "Answered", "Timed out", "Failed", "Cached",
          "Mean ms", "Median ms", "Median 95% CI", "Min ms", "P90 ms", "Max ms", "Std dev ms"});
     static_assert(titles.size() == kColumnCount);
+    // The tooltips, one a column in the same way.
+    static constexpr auto notes = std::to_array<const char*>({
+        "Fastest first, by the median of all lookups",
+        "Statistically tied with the fastest server",
+        "Chance that this server's median is the lowest",
+        "Lookups that the counts and times are of",
+        "Lookups with a usable answer, also that a name does not exist",
+        "Lookups without a reply in time",
+        "Lookups that ended in an error or a refusal",
+        "Uncached and top-level lookups that a cache answered: counted, not timed",
+        "Mean time; a lookup without a usable answer counts as ten seconds",
+        "Half of the lookups were faster, half slower",
+        "95% confidence interval of the median",
+        "Shortest time",
+        "Nine in ten lookups took at most this long",
+        "Longest time",
+        "Standard deviation of the times",
+    });
+    static_assert(notes.size() == kColumnCount);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(notes[static_cast<std::size_t>(section)]);
     return QString::fromLatin1(titles[static_cast<std::size_t>(section)]);
 }
 
